The exports test should prove that the shared library exports the public functions, but today it compares names only. A public name that the library defines as a data object passes unnoticed, although a caller who invokes it would crash. The failure output is also weak. It gives one example name when several are wrong, and a library file that is absent or not a 64-bit ELF file looks like a library that lost its whole interface. Exported symbols that are not functions should fail, mismatch messages should list all the names, and an unreadable library file should be reported as such.

DefinedDynamicSymbols returns a std::set of names, and the first test compares that set with PublicFunctions. The comparison is strict in both directions, and the size check against 30 backs it up. However, a set of names is all the test ever receives. Whatever else the dynamic symbol table says about a symbol is gone by the time the expectations run.

The most important thing lost is the symbol type. ELF keeps it in st_info, and STT_FUNC marks a function. The loop ends with names.insert(name), which treats a function and a variable alike. The set is called PublicFunctions and the test claims that the library exports exactly the public functions, so the claim is stronger than what is checked. Looking a name up in the loaded library would not close this gap, because a variable has a non-null address as well.

Suppose DEV_Open were defined as a variable with C linkage. Under the present lines its name enters the set, extra and missing both stay empty, the size is still 30, and the test passes. Once the type is checked, the reader also records "DEV_Open (ELF type 1)", since STT_OBJECT has the value 1, and a test that requires no such entries fails with that text.

The second weakness is in the early returns. A file shorter than an Elf64_Ehdr gives an empty set, and so does a file with the wrong magic bytes or the wrong class. The comment there even admits that the test then reports every public name as missing. A wrong path therefore looks like a library that has lost its whole interface, and whoever reads the failure starts in the wrong place.

For a path that does not exist, the stream yields no bytes, so file.size() is 0 and the present code returns the empty set. The first test then prints one missing name as an example and a size of 0 instead of 30. With a separate description of the problem, the same input yields the path followed by "is missing or too short for an ELF header". The test can stop at that point, because the later comparisons would only add noise.

The third weakness is that both messages print front() and nothing more. If DEV_Create and DVE_Create both lost their C linkage, extra would hold two mangled names and missing would hold the two plain ones. Today the output shows the first of each pair, and for missing that is DEV_Create, because it sorts before DVE_Create. The second function would only surface after the first was repaired. Joining all entries with a comma shows both at once.

I want the reader to return a small struct with three parts: the problem text, the set of names, and the entries that are not functions. A map from name to type is the obvious alternative. It would keep one type per name, though, so a name that occurs twice in the table under different symbol versions could hide its second type. Collecting the offending entries inside the loop judges each table entry separately, and the name set stays exactly what the first test already compares.

Another option is to skip symbols that are not functions, so that they never enter the set. A public name defined as a variable would then show up as missing, which is at least a failure. But a stray exported variable outside the public set would disappear from extra, and that would loosen a check that works today. Each name therefore still goes into the set regardless of its type, and the type is judged in addition.

The function check deserves a test of its own rather than one more expectation in the first test. The two questions are separate: which names are exported, and what they are. A check for an empty list of offenders has one trap, because it also passes when nothing was read at all. For that reason the reader also reports a problem when the loop has found no symbol another program can bind to, and both tests assert that there is no problem before they look further. That also covers an ELF file whose section headers lead to no dynamic symbols.

I leave the type in the message as a number. A table of type names would read a little better, but it adds code to maintain for a message that should rarely appear, and the values are easy to find in elf.h. I accept only STT_FUNC. Ordinary C functions get that type, and the public functions are probably all ordinary ones. If one were ever resolved through an indirect function, this check would flag it, and the maintainer could then decide whether that is intended.

The error path needs its own test, because a correct build never reaches it. Appending ".missing" to the library path gives a file that should not exist. The test can require that the problem text contains that path and that the name set is empty. This pins down what matters to the reader of a failure without fixing the exact wording.

Besides the comment on the file too short for an ELF header, two comments stop being true and have to follow. The one above PublicFunctions says that both tests compare against the set, which no longer fits once there are more tests that do not use it. The one about front() being evaluated only on failure loses its subject, because joining an empty vector is harmless. The existing expectations on extra, missing and the count of 30 remain as strict as they are, and a library that exports the 30 public functions still passes. Nothing in the library itself has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The names the shared library must export and nothing more. Both tests compare against this set,
-// and its 30 entries are the count the first test checks.
+// The names the shared library must export and nothing more. The first test compares the exported
+// names against this set, whose 30 entries are the count it checks, and the load test looks up
+// each entry.
 const std::set<std::string> PublicFunctions = {
     "DVE_Create",       "DVE_GetNumDevices",  "DVE_GetDeviceName",
     "DVE_Delete",       "DEV_Create",         "DEV_Open",
@@ -29,24 +30,46 @@
     "ITEM_GetName",     "ITEM_GetType",       "DEV_GetParameterResult",
 };
 
+// What DefinedDynamicSymbols finds in a library file.
+struct DynamicSymbols {
+    // Why no symbol could be read; empty when at least one was found.
+    std::string problem;
+    // Every symbol name, whatever the type of the symbol.
+    std::set<std::string> names;
+    // The symbols whose type is not STT_FUNC, each with its type number for the failure message.
+    std::vector<std::string> notFunctions;
+};
+
+// Joins all entries with commas, so that a failure message shows every one of them.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 // Symbols the library defines in its dynamic symbol table (what another program can bind to).
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+DynamicSymbols DefinedDynamicSymbols(const std::string& path) {
     // The whole file is read into memory, and every later offset is taken from the start of this
     // buffer.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file too short for an ELF header yields an empty set, so the test then reports every
-    // public name as missing.
-    if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+    DynamicSymbols result;
+    // A file that cannot be opened reads as empty, so it is reported here as well.
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        result.problem = path + " is missing or too short for an ELF header";
+        return result;
+    }
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
-    // Only a 64-bit ELF file with the right magic bytes is read; any other file gives an empty
-    // set.
+    // Only a 64-bit ELF file with the right magic bytes is read; any other file is a problem.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
-        return names;
+        result.problem = path + " is not a 64-bit ELF file";
+        return result;
     }
     // Copies the i-th section header, found e_shentsize bytes apart starting at e_shoff.
     auto section = [&](std::size_t i) {
@@ -76,16 +99,24 @@
             // These two are excluded, since they are not part of the public header's set.
             if (name == "_init" || name == "_fini")
                 continue;
-            names.insert(name);
+            result.names.insert(name);
+            const int type = ELF64_ST_TYPE(sym.st_info);
+            if (type != STT_FUNC)
+                result.notFunctions.push_back(name + " (ELF type " + std::to_string(type) + ")");
         }
     }
-    return names;
+    // Without this, a check that looks only for wrong symbols would pass on an empty result.
+    if (result.names.empty())
+        result.problem = path + " defines no symbol that another program can bind to";
+    return result;
 }
 
 }  // namespace
 
 TEST(ExportsTest, SharedLibraryExportsExactlyThePublicFunctions) {
-    const auto exported = DefinedDynamicSymbols(TOVRA_SHARED_LIBRARY);
+    const auto library = DefinedDynamicSymbols(TOVRA_SHARED_LIBRARY);
+    ASSERT_TRUE(library.problem.empty()) << library.problem;
+    const auto& exported = library.names;
     std::vector<std::string> extra;
     std::vector<std::string> missing;
     // std::set_difference needs sorted ranges, and both std::set ranges iterate in sorted order.
@@ -93,11 +124,23 @@
                         PublicFunctions.end(), std::back_inserter(extra));
     std::set_difference(PublicFunctions.begin(), PublicFunctions.end(), exported.begin(),
                         exported.end(), std::back_inserter(missing));
-    // The streamed message is evaluated only when the expectation fails, so front() is called only
-    // on a non-empty vector.
-    EXPECT_TRUE(extra.empty()) << "exported but not public, e.g. " << extra.front();
-    EXPECT_TRUE(missing.empty()) << "public but not exported, e.g. " << missing.front();
+    EXPECT_TRUE(extra.empty()) << "exported but not public: " << Joined(extra);
+    EXPECT_TRUE(missing.empty()) << "public but not exported: " << Joined(missing);
     EXPECT_EQ(exported.size(), 30u);
+}
+
+TEST(ExportsTest, EveryExportedSymbolIsAFunction) {
+    const auto library = DefinedDynamicSymbols(TOVRA_SHARED_LIBRARY);
+    ASSERT_TRUE(library.problem.empty()) << library.problem;
+    EXPECT_TRUE(library.notFunctions.empty())
+        << "exported but not a function: " << Joined(library.notFunctions);
+}
+
+TEST(ExportsTest, MissingLibraryFileIsReportedWithItsPath) {
+    const std::string path = std::string(TOVRA_SHARED_LIBRARY) + ".missing";
+    const auto library = DefinedDynamicSymbols(path);
+    EXPECT_NE(library.problem.find(path), std::string::npos) << library.problem;
+    EXPECT_TRUE(library.names.empty());
 }
 
 TEST(ExportsTest, SharedLibraryLoadsAndBindsEveryName) {
